The number popup that jumps to a flipeffect or a race-timer event only takes a typed number. To look at the next slot the user has to type its number, and must know where the range ends, because a number outside the slots just closes the popup.

Make the Up and Down arrow keys raise and lower the number in the entry box by one, staying within the slots of the editor being served. The stepped number should be selected, so that typing still replaces it. With no slots to step through, the number stays as it is. Enter, Esc and typing keep working as they do now.

The form's `onKeyDown` handler reacts to one key today: `kEsc`, which unloads the popup. An arrow key falls through it untouched and goes on to the entry box, where it has no meaning for a number. The range of valid numbers is known only inside `accept`, and there it is applied only once the user has committed. A number outside it selects nothing, and the popup closes all the same. So the user gets neither a way to walk to a neighbouring slot nor a hint of where the slots end.

The handler on the form is the right place for the new keys. `Form::userKeyDown` documents that the window sees a key before the control with the focus, and that a handler which sets the code to 0 swallows it. The KeyPress handler of `Text1` deals with character codes, and arrows produce no character. The codes 38 and 40 are the usual virtual key codes for Up and Down, in the same numbering as the existing 13, 27 and 112 for F1. I still have to check that the view layer delivers arrows under those codes.

Stepping needs the same bounds that `accept` already spells out: above 46 and up to `46 + shell::TriggerSlots()` for flipeffects, above 0 and up to `shell::RaceTimerSlots()` for race events. Writing them a second time in the key handler would let the two drift apart, and then the arrows could offer a number that Enter refuses. I therefore move the bounds into one helper, `servedSlots`, which reads `GuideMode` and returns the first and last number. Both `accept` and the stepping use it.

Another way would be to move the list index of the editor's own selector and copy its text back into the popup. That would select entries in the editor while the user is still browsing, and Esc is documented as leaving without selecting anything. The step must stay inside the popup's box until Enter, so I work on the text alone and leave the editor untouched.

Take ten trigger slots, flipeffect mode and "52" in the box. Under the present lines Up compares 38 with `kEsc`, nothing happens and the box still says "52". Under the new lines it becomes "53", and Down from "52" gives "51". At "56", the last slot, Up computes 57 and `std::clamp` brings it back to 56, so the number stops at the end and does not wrap around. I prefer stopping to wrapping because it shows the user where the range ends.

The box may hold something that is not a slot when the arrow is pressed. With "200" and the same ten slots, Down computes 199 and lands on 56, the nearest slot. An empty box, or any text `StrictNumber` rejects, has no number to step from, so either arrow shows the first slot, 47. A fraction is unlikely since typed keys are filtered to digits, but the opener passes text in, so I floor before stepping: "1.5" in a race-timer popup with several events goes up to 2, not to 2.5, which names no event.

The range can also be empty. With `GuideFor::None` the helper returns its default, first 1 and last 0, and with no trigger slots it returns 47 and 46. `std::clamp` must not be called with its bounds reversed, so `stepNumber` returns early when the last number is below the first, and the text stays as it is. The arrow is swallowed even then, so the two keys behave uniformly in this window. The slot counts are read on each press, which costs nothing worth caching.

After a step the whole number should be selected, just as `OpenGuide` selects it on opening, because otherwise a typed digit would be added to the stepped number. The `setText` and `setSelection` pair moves into a small `showNumber` helper that both use. When the number is already at the end, the text does not change but the selection is still renewed, so typing replaces the number there too.

The rewritten `accept` keeps its results for whole numbers. Its lower bound changes from greater than 46 to at least 47, and from greater than 0 to at least 1, which differs only for fractions such as 46.5. Those used to reach `SelectEntry`, which does nothing for a text that is not in the list, so the selection comes out the same. The unload afterwards still runs in every case, and Esc still unloads before the arrow keys are considered.

A test should set `GuideMode`, size the slots and send codes 38 and 40 through `userKeyDown`. It should pin down a step in the middle, the stop at both ends, the landing from "200" and from an empty box, and the unchanged text when there are no slots. It should also check that the key code comes back as 0, that the selection covers the whole number, and that the editor's selector moves only after `accept`.

@@ -3,10 +3,13 @@
  * places the form and shows it. Enter or a click on the check-mark image calls accept, which reads
  * the text strictly. If the number lies within the served editor's slots, accept selects that
  * entry in the editor's selector, and in every case it unloads the form. Esc unloads without
- * selecting anything. Typed keys are filtered to digits, and a mouse move drags the form with a
- * snap of kSnap.
+ * selecting anything. Up and Down step the number through the served editor's slots. Typed keys
+ * are filtered to digits, and a mouse move drags the form with a snap of kSnap.
  */
 #include "furr/guide.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "furr/feditor.h"
 #include "furr/rteditor.h"
@@ -24,7 +27,7 @@
 
 namespace {
 constexpr int kWidth = 1500, kHeight = 450;
-constexpr int kEnter = 13, kEsc = 27;
+constexpr int kEnter = 13, kEsc = 27, kUp = 38, kDown = 40;
 constexpr int kSnap = 10;
 
 // The OK image: a check mark.
@@ -36,6 +39,35 @@
   for (int i = 0; i < 4; ++i) c.line(3 + i, 7 + i, 3 + i, 9 + i, 0x008000);
   for (int i = 0; i < 7; ++i) c.line(7 + i, 10 - i, 7 + i, 12 - i, 0x008000);
   image.repaint();
+}
+
+// The first and last number that name a slot of the served editor; last < first: no slots.
+struct SlotNumbers {
+  int first = 1, last = 0;
+};
+
+SlotNumbers servedSlots() {
+  // With 10 trigger slots the flipeffect numbers run from 47 to 56.
+  if (GuideMode == GuideFor::Flipeffect) return {47, 46 + shell::TriggerSlots()};
+  if (GuideMode == GuideFor::RaceEvent) return {1, shell::RaceTimerSlots()};
+  return {};
+}
+
+// Shows the number selected, so that typing replaces it.
+void showNumber(ui::TextBox& box, const std::string& number) {
+  box.setText(number);
+  box.setSelection(0, static_cast<int>(number.size()));
+}
+
+// Moves the box's number by step and stops at the first and last slot. A text that is no number
+// becomes the first slot's number.
+void stepNumber(ui::TextBox& box, int step) {
+  const SlotNumbers slots = servedSlots();
+  if (slots.last < slots.first) return;
+  const double first = slots.first, last = slots.last;
+  double v = first;
+  if (auto number = shell::StrictNumber(box.text())) v = std::clamp(std::floor(*number) + step, first, last);
+  showNumber(box, shell::NumberText(v));
 }
 }  // namespace
 
@@ -62,7 +94,14 @@
   };
   Image1.onClick = [this] { accept(); };
   onKeyDown = [this](int& key, int) {
-    if (key == kEsc) unload();
+    if (key == kEsc) {
+      unload();
+    } else if (key == kUp || key == kDown) {
+      const int step = key == kUp ? 1 : -1;
+      // The arrows are swallowed so the box does not move its caret.
+      key = 0;
+      stepNumber(Text1, step);
+    }
   };
   onMouseMove = [this](const ui::MouseEvent& e) { shell::DragForm(*this, e.x, e.y, e.button, kSnap); };
 }
@@ -71,14 +110,12 @@
 
 void Guide::accept() {
   auto number = shell::StrictNumber(Text1.text());
-  if (number) {
-    double v = *number;
-    // Flipeffect numbers run from 47 to 46 + TriggerSlots; with 10 slots that is 47 to 56. Race
-    // events run from 1 to RaceTimerSlots. Other numbers just close.
-    if (GuideMode == GuideFor::Flipeffect && v > 46 && v <= 46 + shell::TriggerSlots())
-      SelectEntry(ui::Forms::get<FEditor>().Combo1, shell::NumberText(v));
-    if (GuideMode == GuideFor::RaceEvent && v > 0 && v <= shell::RaceTimerSlots())
-      SelectEntry(ui::Forms::get<RTEditor>().Combo2, shell::NumberText(v));
+  const SlotNumbers slots = servedSlots();
+  // A number that names no slot just closes.
+  if (number && *number >= slots.first && *number <= slots.last) {
+    const std::string entry = shell::NumberText(*number);
+    if (GuideMode == GuideFor::Flipeffect) SelectEntry(ui::Forms::get<FEditor>().Combo1, entry);
+    if (GuideMode == GuideFor::RaceEvent) SelectEntry(ui::Forms::get<RTEditor>().Combo2, entry);
   }
   unload();
 }
@@ -86,8 +123,7 @@
 void OpenGuide(GuideFor mode, const std::string& number, int left, int top) {
   GuideMode = mode;
   Guide& guide = ui::Forms::get<Guide>();
-  guide.Text1.setText(number);
-  guide.Text1.setSelection(0, static_cast<int>(number.size()));  // typing replaces the number
+  showNumber(guide.Text1, number);
   guide.move(left, top, guide.width(), guide.height());
   guide.Text1.setFocus();
   guide.show(true);
